The test of the outbound in-flight bound only counts the bytes that reach the subscriber. A broker that sends waiting messages in the wrong order, or gives a packet identifier that is still unacknowledged to another message, passes it. Please cover a QoS 1 client that keeps its window full and acknowledges one message at a time: messages arrive in the order published, under identifiers not in use, and never beyond the bound.

The existing test ends by waiting for a number of bytes, a multiple of `kWindowDelivery`, and comparing that number with what arrived. It can do no more, because every delivery has the same length, 17 bytes, and `RawClient::publish` fills each payload with the letter x. Two deliveries make 34 bytes whether they arrive in order, swapped, or as the same message twice. Messages that wait in the broker for quota are where such a mistake is most likely, since they are set aside and taken up again later.

I need messages that can be told apart and a reader that looks inside them. `make_publish` accepts any payload, so I send the decimal number 10000000 plus the message's index. That is always 8 digits here, so `kWindowDelivery` still holds. On the reading side, the layout in the comment above that constant fixes the positions: 2 bytes of fixed header and 5 of topic come first, so the identifier is at bytes 7 and 8 and the payload starts at byte 9. A small helper, `take_delivery`, returns both. Decoding with the codec would also work, but the fixed layout is already what this file relies on.

I prefer a separate test to changing the existing one. That one acknowledges in groups and checks totals, which is worth keeping as it is. The new one lets the window slide: it reads one delivery at a time, keeps the unacknowledged identifiers in a deque, and acknowledges the oldest once `kBound` of them are held. Acknowledging the oldest first is also what MQTT asks of a client, so the test does not depend on how the broker treats acknowledgements out of order.

With `kMaxOutboundInFlight` at 512, the test sends 612 messages. The delivery with index 511 fills the window, and at that point `available()` must be 0. The first PUBACK then lets index 512 through, whose payload must be "10000512". If the broker sent "10000513" first, a byte count would still be 17 and would pass, whereas the payload comparison fails. The same steps repeat up to index 611, so the bound is checked at each of the last 101 deliveries.

Identifiers need care. I do not assert particular values, because a broker may either count on or reuse a freed number. I only require that a new identifier is not among those still unacknowledged. The test removes an identifier right after sending its PUBACK and before reading the next delivery, so legitimate reuse cannot fail. The check for 0 bytes cannot fail by timing either: while the client holds 512 unacknowledged messages, a broker that respects the bound has nothing to send. A late extra message could slip past one such check and be read as the next delivery, but a broker that keeps exceeding the bound meets the same check again after that delivery.

Each delivery is awaited for up to 10 s with an `ASSERT_GE`, so a stalled window ends the test with the message's index instead of blocking in a read. `await_bytes` polls every 5 ms, so the hundred single steps should probably add about half a second at most. Besides the test and its helper, only a few standard headers are needed.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "broker/client_handler/handler_test_support.hpp"
 #include "broker/client_handler/loopback_acceptor.hpp"
@@ -21,6 +26,12 @@
 // A QoS 1 PUBLISH of topic "w/x" and 8 payload bytes with a packet
 // identifier, in MQTT 3.1.1: fixed header 2, topic 2 + 3, identifier 2.
 constexpr std::size_t kWindowDelivery = 2 + 2 + 3 + 2 + 8;
+
+// Reads the next such delivery: its packet identifier and its payload.
+std::pair<std::uint16_t, std::string> take_delivery(test::RawClient& client) {
+    const auto bytes = client.take(kWindowDelivery);
+    return {static_cast<std::uint16_t>((bytes[7] << 8) | bytes[8]), std::string(bytes.begin() + 9, bytes.end())};
+}
 
 TEST(OutboundInFlightTest, AClientWithoutAReceiveMaximumGetsTheBrokersBoundAndMoreAsItAcknowledges) {
     test::TestBroker broker;
@@ -51,5 +62,35 @@
     broker.ctx.shutdown.trigger();
 }
 
+TEST(OutboundInFlightTest, AFullWindowSlidesThroughTheWaitingMessagesInOrder) {
+    test::TestBroker broker;
+    test::LoopbackAcceptor acceptor(broker);
+    test::RawClient subscriber(acceptor.port(), "slide-sub");
+    subscriber.subscribe("w/x", QoS::AtLeastOnce);
+    test::RawClient publisher(acceptor.port(), "slide-pub");
+    constexpr std::size_t kBound = ClientHandler::kMaxOutboundInFlight;
+    constexpr std::size_t kSent = kBound + 100;
+    const auto numbered = [](std::size_t i) { return std::to_string(10'000'000 + i); };  // 8 bytes
+    for (std::size_t i = 0; i < kSent; ++i) {
+        publisher.send(test::make_publish("w/x", QoS::AtLeastOnce, static_cast<std::uint16_t>(i + 1), numbered(i)));
+    }
+    publisher.read(4 * kSent);  // every PUBACK: all of them are routed
+
+    // Once the window is full, the oldest is acknowledged for each that comes.
+    std::deque<std::uint16_t> unacknowledged;
+    for (std::size_t i = 0; i < kSent; ++i) {
+        ASSERT_GE(subscriber.await_bytes(kWindowDelivery, 10s), kWindowDelivery) << "message " << i;
+        const auto [id, payload] = take_delivery(subscriber);
+        EXPECT_EQ(payload, numbered(i));
+        EXPECT_EQ(std::ranges::count(unacknowledged, id), 0) << "identifier " << id << " is still in flight";
+        unacknowledged.push_back(id);
+        if (unacknowledged.size() < kBound) continue;
+        EXPECT_EQ(subscriber.available(), 0u) << "more than the bound in flight";
+        subscriber.send(codec::PubackPacket{unacknowledged.front()});
+        unacknowledged.pop_front();
+    }
+    broker.ctx.shutdown.trigger();
+}
+
 }  // namespace
 }  // namespace quenlo::broker::client_handler
